In GFX SETTINGS, each colour row's connection to its setting is spread over several places: a step constant, a text list, its own setter, a line in the screen's set-up and a table row. Only comments say that the texts must match the step, that the Stretch texts must match the widths, and that the row indexes must match the table's length. A mistake there compiles and shows one value while storing another.

State each colour row's connection once, and make such mismatches fail the build. What the player sees and what is stored stay as they are.

The four colour rows all do the same thing. Moving one multiplies the row's value by a step, stores the product in a field of `settings` and calls `apply_menu_palette`. Entering the screen does the reverse: it divides the setting by the step and hands the result to `set_option_value`. Today this is written as four setters and four separate calls in `gfx_init`, and the only differences are the field, the step and, for the hue, a pass through `hue_degrees`.

The repetition matters less than what holds it together. The comment above `hue_steps` says that the list and `HUE_STEP` must change together, and that `level16` depends on `LEVEL_STEP` in the same way. Nothing enforces this. If someone sets `HUE_STEP` to 20 and forgets the list, the entry that reads "90" has index 9 and stores 180. The program compiles and the row simply misreports its setting.

The Stretch row has a similar weakness. Its texts and `STRETCH_WIDTHS` are two separate arrays, and `apply_graphics` indexes the widths with the row's value. Its comment admits that the index is safe only while both have equally many entries. A fourth text without a fourth width would let value 3 read past the end of the widths. The row indexes are the third case, because the enum has to follow `gfx_settings_items` by hand.

I want one record per colour row that holds everything the two directions need: the row index, a pointer to the `game_settings` member, the step, the texts and an optional function that brings a stored value into range. I call the type `colour_scale`, since it describes how positions map to stored numbers. With that record, storing and showing can no longer use different steps, because both read the same field.

For storing, `on_change` is a plain function pointer that receives only the `menu_item`, so the setter has to know its record some other way. One option is to compute the row index from the item's address and look the record up. That would make the setter depend on the item really living in the static table, whereas the present setters work on any item they are given. A function template with a reference to the record as its parameter keeps that property and still yields an ordinary `void (*)(menu_item *)`.

For showing, `show_colour` takes the record as a normal argument, because `gfx_init` calls it directly. It reads the setting, applies `to_range` if there is one, and passes the quotient on. Only the hue has such a function. Saturation, brightness and contrast go into the division unchanged, as they do now, and `set_option_value` brings an index outside the list into range.

A stored hue of 95 shows how this works. Under the present lines `hue_degrees(95)` is 95, the division by 10 gives 9, and the row shows "90" while the setting remains 95. Under the new lines `show_colour(HUE_SCALE)` takes the same path and gives the same 9. A stored hue of -10 becomes 350 through `hue_degrees` and gives index 35, the entry "350", both before and after. In the other direction, a Saturation row at value 12 stores 192 in both versions.

The match between texts and step can be checked at compile time. `texts_match_step` walks the list to its null terminator, reads each text as a decimal number and compares it with `i * step`. For that, the arrays must be `constexpr`, because a `const` array of pointers cannot be read inside a constant expression. The element type remains a constant pointer to constant characters, so the lists still convert to what `menu_item::options` expects.

I put the `static_assert` inside `colour_row`, the helper that builds the table entry, instead of writing one assertion for each scale. A scale that gets its row through the helper is then checked automatically, including one added later. With a step of 20 and the present hue list, the check fails at index 1, where the text gives 10 and the product is 20, so the build stops.

The helper is `constexpr` and takes only the caption, so the table still reads from top to bottom with its captions in view. Its arguments and the addresses it returns are constants, so `gfx_settings_items` is still initialised statically. That is worth keeping, since other code can reach this global array and should not depend on the order of dynamic initialisation.

For Stretch, I move `STRETCH_WIDTHS` directly below its texts and assert that the text array is exactly one longer, which accounts for the terminating null pointer. The comment in `apply_graphics` can then state that the index is safe instead of stating a condition. Value 1 still gives 640, and the heights of 480 in full screen and 400 in a window follow from the same arithmetic as before.

For the row indexes, I extend the enum with `ROW_APPLY`, `ROW_BACK` and `ROW_END`, and compare the table's length with `ROW_END + 1` right after its definition. This catches a row that is inserted or dropped on one side only. It does not catch two rows that trade places, because the table is mutable and its contents cannot be read in a constant expression. The comment should say so plainly. I considered finding rows by their `on_change` pointer, but Fullscreen and Stretch have none, so the indexes would be needed anyway.

The table's order and length must not change. A unit test passes `&gfx_settings_items[GFX_APPLY]` to `apply_graphics`, so outside code relies on positions in this array. The captions, the flags and the initial value of 0 also stay as they are for the four colour rows, and Vsync keeps its own setter because it has no step and does not touch the palette.

The mismatches need no runtime test, since they no longer build. What a test should pin down is that behaviour is unchanged: entering the screen with a hue of 95 leaves the row at 9 and the setting at 95, and a hue of -10 selects entry 35. Calling `on_change` on each colour row should change exactly its own field, with value 5 storing 50 for the hue and 80 for the other three. That last check would reveal a scale that points at the wrong member, which no assertion here can detect.

@@ -22,17 +22,21 @@
 
 const char *const off_on[] = {"off", "on", nullptr};
 const char *const stretch[] = {"none", "2x", "4x", nullptr};
-// Entry i reads i * HUE_STEP, so the list and the step must change together; level16 is tied to
-// LEVEL_STEP in the same way.
-const char *const hue_steps[] = {
+// The screen widths of one, two and four times the picture, in the order of the texts above.
+constexpr int STRETCH_WIDTHS[] = {320, 640, 1280};
+static_assert(std::size(stretch) == std::size(STRETCH_WIDTHS) + 1,
+              "every Stretch text needs a width");
+// The texts of the colour rows, constexpr so that texts_match_step can read them.
+constexpr const char *hue_steps[] = {
     "0",   "10",  "20",  "30",  "40",  "50",  "60",  "70",  "80",  "90",  "100", "110",  "120",
     "130", "140", "150", "160", "170", "180", "190", "200", "210", "220", "230", "240",  "250",
     "260", "270", "280", "290", "300", "310", "320", "330", "340", "350", "360", nullptr};
-const char *const level16[] = {"0",   "16",  "32",  "48",  "64",  "80",  "96",  "112", "128",
-                               "144", "160", "176", "192", "208", "224", "240", "256", nullptr};
+constexpr const char *level16[] = {"0",   "16",  "32",  "48",  "64",  "80",  "96",  "112", "128",
+                                   "144", "160", "176", "192", "208", "224", "240", "256", nullptr};
 
 // Indexes into gfx_settings_items, starting at 1 because row 0 is the title. Moving or inserting a
-// table row means changing these too.
+// table row means changing these too. The static_assert below the table compares its length with
+// ROW_END, which finds a forgotten row but not two rows that have changed places.
 enum {
     ROW_FULLSCREEN = 1,
     ROW_STRETCH,
@@ -40,37 +44,66 @@
     ROW_HUE,
     ROW_SATURATION,
     ROW_BRIGHTNESS,
-    ROW_CONTRAST
+    ROW_CONTRAST,
+    ROW_APPLY,
+    ROW_BACK,
+    ROW_END  // the all-zero item
 };
 
-constexpr int HUE_STEP = 10;
-constexpr int LEVEL_STEP = 16;
-// "Stretch" rows 0, 1 and 2: the screen widths of one, two and four times the picture.
-constexpr int STRETCH_WIDTHS[] = {320, 640, 1280};
+// What ties a colour row to its setting: entry i of the texts stands for i * step.
+struct colour_scale {
+    int row;
+    int game_settings::*setting;
+    int step;
+    const char *const *texts;
+    int (*to_range)(int) = nullptr;  // applied to the setting before it is shown; may be null
+};
+
+constexpr colour_scale HUE_SCALE = {ROW_HUE, &game_settings::hue, 10, hue_steps, hue_degrees};
+constexpr colour_scale SATURATION_SCALE = {ROW_SATURATION, &game_settings::saturation, 16, level16};
+constexpr colour_scale BRIGHTNESS_SCALE = {ROW_BRIGHTNESS, &game_settings::brightness, 16, level16};
+constexpr colour_scale CONTRAST_SCALE = {ROW_CONTRAST, &game_settings::contrast, 16, level16};
+
+// Whether every text, read as a decimal number, is its index times the step.
+constexpr bool texts_match_step(const colour_scale &scale)
+{
+    for (int i = 0; scale.texts[i] != nullptr; i++) {
+        int number = 0;
+        for (const char *digit = scale.texts[i]; *digit != '\0'; digit++)
+            number = number * 10 + (*digit - '0');
+        if (number != i * scale.step)
+            return false;
+    }
+    return true;
+}
 
 void set_vsync(menu_item *item)
 {
     settings.vsync = item->value;
 }
-void set_hue(menu_item *item)
-{
-    settings.hue = item->value * HUE_STEP;
+template <const colour_scale &scale>
+void set_colour(menu_item *item)
+{
+    settings.*scale.setting = item->value * scale.step;
     apply_menu_palette();
 }
-void set_saturation(menu_item *item)
-{
-    settings.saturation = item->value * LEVEL_STEP;
-    apply_menu_palette();
-}
-void set_brightness(menu_item *item)
-{
-    settings.brightness = item->value * LEVEL_STEP;
-    apply_menu_palette();
-}
-void set_contrast(menu_item *item)
-{
-    settings.contrast = item->value * LEVEL_STEP;
-    apply_menu_palette();
+
+// The table item of a colour row.
+template <const colour_scale &scale>
+constexpr menu_item colour_row(const char *caption)
+{
+    static_assert(texts_match_step(scale), "the texts of a colour row must count by its step");
+    return {option_proc, caption, MENU_SELECTABLE, 0, scale.texts, set_colour<scale>};
+}
+
+// Division rounds down to a step: a hue of 95 shows as "90". The setting itself stays 95 until
+// the row is moved, because set_option_value does not call on_change.
+void show_colour(const colour_scale &scale)
+{
+    int value = settings.*scale.setting;
+    if (scale.to_range != nullptr)
+        value = scale.to_range(value);
+    set_option_value(&gfx_settings_items[scale.row], value / scale.step);
 }
 
 int gfx_id()
@@ -88,12 +121,10 @@
         if (settings.screen_width == STRETCH_WIDTHS[i])
             set_option_value(&rows[ROW_STRETCH], i);
     set_option_value(&rows[ROW_VSYNC], settings.vsync);
-    // Division rounds down to a step: a hue of 95 shows as "90". The setting itself stays 95 until
-    // the row is moved, because set_option_value does not call on_change.
-    set_option_value(&rows[ROW_HUE], hue_degrees(settings.hue) / HUE_STEP);
-    set_option_value(&rows[ROW_SATURATION], settings.saturation / LEVEL_STEP);
-    set_option_value(&rows[ROW_BRIGHTNESS], settings.brightness / LEVEL_STEP);
-    set_option_value(&rows[ROW_CONTRAST], settings.contrast / LEVEL_STEP);
+    show_colour(HUE_SCALE);
+    show_colour(SATURATION_SCALE);
+    show_colour(BRIGHTNESS_SCALE);
+    show_colour(CONTRAST_SCALE);
 }
 
 int gfx_logic()
@@ -114,14 +145,16 @@
     {option_proc, "Fullscreen", MENU_SELECTABLE, 0, no_yes_options, nullptr},
     {option_proc, "Stretch", MENU_SELECTABLE, 0, stretch, nullptr},
     {option_proc, "Vsync", MENU_SELECTABLE, 0, off_on, set_vsync},
-    {option_proc, "Hue", MENU_SELECTABLE, 0, hue_steps, set_hue},
-    {option_proc, "Saturation", MENU_SELECTABLE, 0, level16, set_saturation},
-    {option_proc, "Brightness", MENU_SELECTABLE, 0, level16, set_brightness},
-    {option_proc, "Contrast", MENU_SELECTABLE, 0, level16, set_contrast},
+    colour_row<HUE_SCALE>("Hue"),
+    colour_row<SATURATION_SCALE>("Saturation"),
+    colour_row<BRIGHTNESS_SCALE>("Brightness"),
+    colour_row<CONTRAST_SCALE>("Contrast"),
     {button_proc, "Apply", MENU_SELECTABLE, STATE_GFX_SETTINGS, nullptr, apply_graphics},
     {button_proc, "Back", MENU_SELECTABLE, STATE_OPTIONS, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
+static_assert(std::size(gfx_settings_items) == ROW_END + 1,
+              "the ROW_ indexes must follow the rows of gfx_settings_items");
 
 void apply_graphics(menu_item *)
 {
@@ -129,8 +162,8 @@
     const menu_item *rows = gfx_settings_items;
 
     settings.fullscreen = rows[ROW_FULLSCREEN].value;
-    // The row's value is a safe index only while the stretch list and STRETCH_WIDTHS have equally
-    // many entries. Row 1 gives 640, so 640x480 in full screen and 640x400 in a window.
+    // The row's value is a safe index: the build checks that every text of the stretch list has a
+    // width. Row 1 gives 640, so 640x480 in full screen and 640x400 in a window.
     settings.screen_width = STRETCH_WIDTHS[rows[ROW_STRETCH].value];
     // Full-screen modes are 4:3; windows keep the 320x200 picture's shape.
     settings.screen_height =
